When the benchmark tests fail, they say too little about what was measured. A retried measurement that no attempt satisfies leaves just its last result to the caller, without the record counts and figures of the earlier attempts, and the library's warnings are not part of the failure. The test of a throwing measured function compares only totals over three entry points and three throw positions, so a wrong total does not identify the case. Make both kinds of failure explain themselves, because they are hard to reproduce on noisy machines. Which measurements count as successful must stay as it is.

MeasureRetried runs a measurement through zem_test::RetryMeasurement and accepts an attempt when it returns one record per distinct input and `accept`, if given, approves. Each attempt overwrites `num`, `*output` and the records in `results`, and the bool that RetryMeasurement returns is dropped. After ten rejected attempts the caller therefore holds the tenth one only. The earlier ones, which would tell a broken benchmark from a burst of noise, are gone.

The library does explain a failed measurement: zem::Measure returns 0 and reports the reason through Warn. With no handler installed, that text goes to standard error, apart from the gtest failure and with nothing that ties it to an attempt. I want the warning and the attempt it belongs to in the same message.

I keep one string, `attempts_log`, which MeasureRetried clears at its start. A small warn handler, LogWarning, appends each warning with its file and line, and LogRejected appends one line per rejected attempt plus one line per record. A warning is raised during the measurement, so it lands before the line of its attempt. The comment on the string says so, since a reader might otherwise assign it to the attempt above.

The handler is a plain function pointer without a context argument, so the log has to be reachable from namespace scope. That is why it is not a local variable of MeasureRetried. I install the handler just before the retries and put the previous one back right after them, so code that runs later gets the handler it had. CountWarnings is no substitute here, because it keeps only the last unexpected message and truncates it to its buffer.

Take the inputs 6000 and 2000 and an attempt that returns 0. At present the only trace in MeasureRetried is `num == 0`, and the next attempt overwrites it. With the log there is a line "attempt 1 rejected: 0 of 2 records", preceded by the warning that gives the reason. If another attempt returns both records but at 900 and 800 ticks, an ordering check rejects it, and the log shows "input 2000: 900 ticks per call" above "input 6000: 800 ticks per call". The two attempts fail in different ways, and now that is readable.

The log reaches the reader through an EXPECT_TRUE on the result of RetryMeasurement, inside MeasureRetried. Passing it back through `*output` is tempting, but that string holds the progress output, which callers probably parse line by line, so foreign lines would break them. The expectation adds a second failure next to the caller's own. It should not fail a test that passes today, because the callers check the last attempt's record count and figures themselves. When an attempt is accepted after all, a log that is not empty goes to standard error, so the warnings that appear there today are still shown.

LogRejected must not read past the records. The number of records comes from the library under test, and a caller with repeated inputs may provide room for the distinct values only. I therefore stop at both `num` and `distinct`. An attempt that returns 0 prints no figures, which is right, because `results` may still hold those of an earlier attempt.

The throwing test has the same weakness in another form. It runs three entry points with throws at call 1, 20 and 200, twice over, and then compares sums: `escaped` with 0, `returned` with 0 and `thrown_warnings` with 18. Suppose MeasureShort stops warning for a throw at call 20 in the second round only. The test reports 17 instead of 18 and perhaps some other warning's text, which leaves nine cases to try by hand. With a line per bad case it also says "MeasureShort, throw at call 20: 0 warnings, 0 escaped, 0 records". If the exception escaped in each of the five attempts instead, the same line would read "5 escaped".

This test also checks that the second round leaves the number of live allocations unchanged, so its diagnostics must not allocate. A std::string that grows inside `throw_everywhere` would itself alter the count being compared. I use a fixed char array on the stack and snprintf, as CountWarnings does. Eighteen lines of ordinary length fit in 2000 characters. Because snprintf returns the length it wanted to write, `used` can pass the end of the array, so I test it before each write. Losing the tail of the text is acceptable, while writing beyond the array is not.

The three totals stay exactly as they are, since they are the actual checks, and the array only supplies their messages. A case counts as bad when it does not give exactly one thrown warning, or when anything escaped or was returned during it. These are the per-case forms of 18, 0 and 0. The attempt limit and the retry condition do not change. To see the messages, it is enough to make `accept` return false temporarily, or to change the expected warning text, and read the resulting failure.

@@ -45,6 +45,30 @@
   return p;
 }
 
+// What the attempts of the current MeasureRetried call have to report: the
+// rejected ones, and the library's warnings, each before its attempt's line.
+std::string attempts_log;
+
+void LogWarning(const char* file, int line, const char* message) {
+  attempts_log += std::string("  warning at ") + file + ":" +
+                  std::to_string(line) + ": " + message + "\n";
+}
+
+void LogRejected(int attempt, const zem::Result* results, size_t num,
+                 size_t distinct) {
+  char text[160];
+  snprintf(text, sizeof(text), "  attempt %d rejected: %zu of %zu records\n",
+           attempt, num, distinct);
+  attempts_log += text;
+  for (size_t i = 0; i < num && i < distinct; ++i) {
+    snprintf(text, sizeof(text),
+             "    input %zu: %g ticks per call, worst_rel_mad %g\n",
+             results[i].input_value, results[i].ticks_per_call,
+             results[i].worst_rel_mad);
+    attempts_log += text;
+  }
+}
+
 using EntryPoint = size_t (*)(zem::BenchFunc, const uint8_t*, const size_t*,
                               size_t, zem::Result*, const zem::Params&);
 
@@ -52,19 +76,29 @@
 // Measure reports by returning 0, or give figures out of order. An attempt
 // counts when it returns a record per distinct input and `accept`, if
 // given, approves the records (zem_test::RetryMeasurement). Returns the last
-// attempt's result and its progress output.
+// attempt's result and its progress output. The attempts' log is part of the
+// failure when none counted, and goes to standard error otherwise.
 size_t MeasureRetried(EntryPoint measure, zem::BenchFunc func,
                       const std::vector<size_t>& inputs, zem::Result* results,
                       const zem::Params& params, std::string* output,
                       const std::function<bool()>& accept = nullptr) {
   const size_t distinct = std::set<size_t>(inputs.begin(), inputs.end()).size();
   size_t num = 0;
-  zem_test::RetryMeasurement([&] {
+  int attempt = 0;
+  attempts_log.clear();
+  const zem::WarnHandler previous = zem::SetWarnFunc(&LogWarning);
+  const bool accepted = zem_test::RetryMeasurement([&] {
     testing::internal::CaptureStdout();
     num = measure(func, nullptr, inputs.data(), inputs.size(), results, params);
     *output = testing::internal::GetCapturedStdout();
-    return num == distinct && (!accept || accept());
+    ++attempt;
+    if (num == distinct && (!accept || accept())) return true;
+    LogRejected(attempt, results, num, distinct);
+    return false;
   });
+  zem::SetWarnFunc(previous);
+  EXPECT_TRUE(accepted) << "every attempt was rejected:\n" << attempts_log;
+  if (accepted) fprintf(stderr, "%s", attempts_log.c_str());
   return num;
 }
 
@@ -259,6 +293,10 @@
         for (size_t i = 0; i < records; ++i) r[i] = counted[i].ticks;
         return records;
       }};
+  const char* const names[] = {"Measure", "MeasureShort", "MeasureShortCounts"};
+  // A line per case that went wrong, written without allocating.
+  char bad_cases[2000] = "";
+  size_t used = 0;
   const zem::WarnHandler previous = zem::SetWarnFunc(&CountWarnings);
   const size_t inputs[] = {3000, 2000};
   zem::Result results[2];
@@ -267,9 +305,12 @@
   // Where the clock follows a busy host, a measurement may fail (not
   // resolved) before its function's throw: such an attempt is tried again.
   const auto throw_everywhere = [&] {
-    for (const EntryPoint measure : entry_points) {
+    for (size_t m = 0; m < 3; ++m) {
+      const EntryPoint measure = entry_points[m];
       for (const int calls : {1, 20, 200}) {
         const int thrown_before = thrown_warnings;
+        const int escaped_before = escaped;
+        const size_t returned_before = returned;
         for (int attempt = 0; attempt < 5 && thrown_warnings == thrown_before;
              ++attempt) {
           calls_before_throw = calls;
@@ -279,6 +320,16 @@
           } catch (...) {
             ++escaped;
           }
+        }
+        const bool good = thrown_warnings == thrown_before + 1 &&
+                          escaped == escaped_before &&
+                          returned == returned_before;
+        if (!good && used < sizeof(bad_cases)) {
+          used += static_cast<size_t>(snprintf(
+              bad_cases + used, sizeof(bad_cases) - used,
+              "%s, throw at call %d: %d warnings, %d escaped, %zu records\n",
+              names[m], calls, thrown_warnings - thrown_before,
+              escaped - escaped_before, returned - returned_before));
         }
       }
     }
@@ -290,9 +341,10 @@
   throw_everywhere();
   const long allocated_after = zem_test::live_allocations.load();
   zem::SetWarnFunc(previous);
-  EXPECT_EQ(escaped, 0);
-  EXPECT_EQ(returned, 0u);
-  EXPECT_EQ(thrown_warnings, 18) << other_warning;
+  EXPECT_EQ(escaped, 0) << bad_cases;
+  EXPECT_EQ(returned, 0u) << bad_cases;
+  EXPECT_EQ(thrown_warnings, 18)
+      << bad_cases << "last other warning: " << other_warning;
   EXPECT_EQ(allocated_after, allocated);
 }
 
